The trips from the local list answer their name prompts in one way each: the rename prompt only with Return, the New Map prompt only with OK. Cancel is never pressed in either, and OK never in the rename prompt, so a cancelled prompt that still renames or makes a map would go unnoticed.

Let a trip choose how it answers a prompt, and cover these cases: a cancelled rename leaves the map unchanged and causes no recovery offer, OK renames a map that then opens under its new name, and a cancelled New Map prompt makes nothing.

Two helpers of EditorTripSheet deal with the name prompts today. CreateFromPrompt opens the New Map prompt, fills field 0 and clicks the OK button. RenameMap opens the rename prompt through menu entry 124 of the map's row, fills field 0 and calls Return. In both, the way of answering is part of the body, so a test that wants another answer has to write out the whole sequence again.

The test of the rename prompt does write out its own sequence, and it also ends with Return. The result is that the OK button of the rename prompt and the Cancel button of both prompts have no case in these helpers or in that test. Cancel matters most, because it is the one answer that must leave the user's files alone.

The dialog supports all of this already. RGUIInputDialog declares GetOkButton and GetCancelButton beside GetEditBox, and it reports OK and Cancel to its target by separate command ids. A mistake in how the list handles the cancel command would therefore not show up in a test that only accepts. I need no new access to the program, only a way for a trip to say which answer it gives.

I want the answer to be a value passed to the helper, so I introduce a small scoped enum, PromptAnswer, with kOk, kReturn and kCancel. The alternative is a separate helper for each combination, such as a cancelling twin of RenameMap. That would repeat the row lookup, the menu click and the open check each time, and this repetition is what already exists between RenameMap and the rename test.

The shared part becomes AnswerPrompt. It lets 20 frames pass, requires that the prompt is open, sets field 0 and then gives the chosen answer. The 20 frames come from CreateFromPrompt, which runs them before it clicks a button. RenameMap has no such wait today, because a key needs no button position. Once a rename can be answered by a click, it should have the same settling time, and the extra frames do no harm before Return.

Whether the prompt is open needs one careful question. The dialog deletes itself once it is closed and has faded out, at its next draw, so a pointer kept across frames that draw may be stale. CreateFromPrompt reads such a pointer in its failure message. PromptOpen fetches the page's dialog again and asks IsControlAlive before it reads IsOpen, so it gives a safe answer in the message and in the checks after an answer.

AnswerPrompt itself does not insist that the prompt has closed. The dialog stays open when its target refuses the result, and the New Map prompt hands over to the wizard after OK, so the check belongs with the callers. RenameMap keeps its requirement that the prompt is closed afterwards, now for every answer. The New Map case with Cancel makes the same check in the test.

Existing callers must see no difference. RenameMap takes the answer as a last parameter that defaults to kReturn, so RenameMap(maps + "/Plan.nodl", u"Renamed") still renames with Return. CreateFromPrompt keeps its signature and still answers with OK, then skips the wizard and waits for the editor. Its failure message still reports the editor's state, the last bar text and whether the prompt is open.

Take Beta.nodl and the typed name Delta. Under the present RenameMap the only possible outcome is that Return is pressed and the file becomes Delta.nodl. With kCancel the same call types Delta and clicks Cancel, and the test then expects Beta.nodl to exist with the same bytes, Delta.nodl not to exist, and the list to have a row for the first path and none for the second.

The second half of that test opens the prompt again on the same map. The field has to read Beta, not the Delta typed before Cancel, because the prompt is about the map and not about the abandoned input. This time OK is clicked, and the file has to be at Delta.nodl only. I then open the map from its new row and compare GetDocumentPath with the new path, since a trip into the editor is what these tests are for. The map comes from MakeMaps, so it is one that the program itself has made.

For the New Map prompt the example name is Dropped. After Cancel I expect the prompt closed, no open wizard, no editor shown, no Dropped.nodl and no row for it. The wizard check is the important one: after OK the file appears only once the wizard is done, so a missing file alone would not tell Cancel from OK at that moment. The wizard pointer may be null if none has been made yet, and the check allows for that.

The same test then makes Plan through CreateFromPrompt. This shows that a cancelled prompt does not block the next one and that the abandoned name does not come back. The document path has to be Plan.nodl, and after leaving, Plan.nodl exists while Dropped.nodl still does not. I do not answer the New Map prompt with Return, because the code here gives me no evidence of what Return does in that prompt.

Recovery deserves a case as well. The present test renames Plan to Renamed and expects RecoverEntries to be empty, since the backup follows the map. A rename that is given up should not disturb that link either. So I cancel a rename of Plan to Dropped first, require that Plan.nodl is still there and expect an empty list, and only then carry out the real rename. An empty list is the right expectation because both maps are still on disk, as they are after the completed rename.

The test of Return in the rename prompt keeps its own ending, because it checks things the helper does not, such as the activated edit box and the empty bar text. Only its opening steps go through OpenRenamePrompt, which requires the row and the open prompt just as the test does today. The file's introduction says that the rename prompt is answered with Return, which would become incomplete, so it has to name the other answers too.

@@ -2,7 +2,8 @@
 // back, driven through the input ring with real frames: maps opened one
 // after another by a tap on their rows and left by the editor's back
 // button; a deleted map recovered from the Recover menu, saved through the
-// save dialog and left; the rename prompt answered with Return. Pictures
+// save dialog and left; the rename prompt answered with Return, OK or
+// Cancel, the New Map prompt with OK or Cancel. Pictures
 // of the editor after a trip in both skins, for a person to look at.
 #include <atomic>
 #include <fstream>
@@ -36,6 +37,10 @@
 #include "vevomap/document/RVevoMapCacheFolder.h"
 
 namespace {
+
+// How a trip answers a name prompt: its OK button, Return in its field or
+// its Cancel button.
+enum class PromptAnswer { kOk, kReturn, kCancel };
 
 class EditorTripSheet : public LocalListSheet {
  protected:
@@ -100,17 +105,40 @@
     }
     testApp->ClearView();
   }
-  // The New Map prompt answered with the name: the map is made and shown.
+  // The list's name prompt is open; one that closed may be deleted by now.
+  bool PromptOpen() const {
+    RGUIInputDialog* dialog = Page()->GetInputDialog();
+    return dialog != nullptr && IsControlAlive(dialog) && dialog->IsOpen();
+  }
+  // The name typed into the open prompt, then the answer.
+  void AnswerPrompt(const char16_t* name, PromptAnswer answer) {
+    Frames(20);
+    ASSERT_TRUE(PromptOpen());
+    RGUIInputDialog* dialog = Page()->GetInputDialog();
+    dialog->GetEditBox(0)->SetText(name);
+    switch (answer) {
+      case PromptAnswer::kOk:
+        Click(dialog->GetOkButton());
+        break;
+      case PromptAnswer::kReturn:
+        Return();
+        break;
+      case PromptAnswer::kCancel:
+        Click(dialog->GetCancelButton());
+        break;
+    }
+  }
+  // The New Map prompt opened and answered; OK leads on to the wizard.
+  void AnswerNewMapPrompt(const char16_t* name, PromptAnswer answer) {
+    Page()->CreateNewMap();
+    AnswerPrompt(name, answer);
+  }
+  // The New Map prompt accepted with the name: the map is made and shown.
   void CreateFromPrompt(const char16_t* name) {
-    Page()->CreateNewMap();
-    Frames(20);
-    RGUIInputDialog* dialog = Page()->GetInputDialog();
-    ASSERT_TRUE(dialog != nullptr && dialog->IsOpen());
-    dialog->GetEditBox(0)->SetText(name);
-    Click(dialog->GetOkButton());
+    ASSERT_NO_FATAL_FAILURE(AnswerNewMapPrompt(name, PromptAnswer::kOk));
     ASSERT_NO_FATAL_FAILURE(SkipWizard());
     ASSERT_TRUE(FramesUntil([&] { return EditorReady(); }))
-        << EditorState() << " bar " << N(LastBarText()) << " open " << dialog->IsOpen();
+        << EditorState() << " bar " << N(LastBarText()) << " open " << PromptOpen();
   }
   void Return() {
     RInputEvent event;
@@ -135,17 +163,21 @@
     return false;
   }
 
-  // The map renamed through its row's menu and the prompt.
-  void RenameMap(const std::string& path, const char16_t* name) {
+  // The rename prompt opened through the menu of the map's row.
+  void OpenRenamePrompt(const std::string& path) {
     auto* row = static_cast<RGUIDetailListItem*>(Row(path));
     ASSERT_NE(row, nullptr);
     Click(row->GetSubMenuButton());
     ClickOpenMenuEntry(124);
-    RGUIInputDialog* dialog = Page()->GetInputDialog();
-    ASSERT_TRUE(dialog != nullptr && dialog->IsOpen());
-    dialog->GetEditBox(0)->SetText(name);
-    Return();
-    ASSERT_FALSE(dialog->IsOpen());
+    ASSERT_TRUE(PromptOpen());
+  }
+  // The map renamed through its row's menu and the prompt, or the rename
+  // given up with Cancel; each answer closes the prompt.
+  void RenameMap(const std::string& path, const char16_t* name,
+                 PromptAnswer answer = PromptAnswer::kReturn) {
+    ASSERT_NO_FATAL_FAILURE(OpenRenamePrompt(path));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(name, answer));
+    ASSERT_FALSE(PromptOpen());
   }
   // The map deleted through its row's menu and the delete bar.
   void DeleteMap(const std::string& path) {
@@ -278,13 +310,8 @@
 TEST_F(EditorTripSheet, ReturnInTheRenamePromptRenamesAndCloses) {
   PutMap(maps + "/Beta.nodl");
   Build();
-  auto* row = static_cast<RGUIDetailListItem*>(Row(maps + "/Beta.nodl"));
-  ASSERT_NE(row, nullptr);
-  Click(row->GetSubMenuButton());
-  ClickOpenMenuEntry(124);
+  ASSERT_NO_FATAL_FAILURE(OpenRenamePrompt(maps + "/Beta.nodl"));
   RGUIInputDialog* dialog = Page()->GetInputDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->IsOpen());
   EXPECT_EQ(dialog->GetFieldText(0), u"Beta");
   ASSERT_TRUE(dialog->GetEditBox(0)->bActivated);
   dialog->GetEditBox(0)->SetText(u"Delta");
@@ -294,6 +321,59 @@
   EXPECT_FALSE(fs::exists(maps + "/Beta.nodl"));
   EXPECT_EQ(LastBarText(), u"");
   EXPECT_NE(Row(maps + "/Delta.nodl"), nullptr);
+  testApp->ClearView();
+}
+
+// Cancel in the rename prompt leaves the map as it was, and the next
+// prompt offers the map's own name again; OK there renames the map, which
+// then opens from its row under the new name.
+TEST_F(EditorTripSheet, CancelInTheRenamePromptKeepsTheMapAndOkRenamesIt) {
+  MakeMaps({u"Beta"});
+  Build();
+  const std::string beta = maps + "/Beta.nodl";
+  const std::string delta = maps + "/Delta.nodl";
+  const std::string bytes = TestEnv::ReadBytes(beta);
+  ASSERT_NO_FATAL_FAILURE(RenameMap(beta, u"Delta", PromptAnswer::kCancel));
+  ASSERT_TRUE(fs::exists(beta));
+  EXPECT_TRUE(TestEnv::ReadBytes(beta) == bytes);
+  EXPECT_FALSE(fs::exists(delta));
+  EXPECT_NE(Row(beta), nullptr);
+  EXPECT_EQ(Row(delta), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRenamePrompt(beta));
+  EXPECT_EQ(Page()->GetInputDialog()->GetFieldText(0), u"Beta");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(u"Delta", PromptAnswer::kOk));
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_TRUE(fs::exists(delta));
+  EXPECT_FALSE(fs::exists(beta));
+
+  ASSERT_TRUE(FramesUntilDetailsShown());
+  Click(Row(delta));
+  ASSERT_TRUE(FramesUntil([&] { return EditorReady(); })) << EditorState();
+  EXPECT_EQ(N(Editor()->GetDocumentPath()), delta);
+  Editor()->LeaveEditor();
+  EXPECT_TRUE(FramesUntil([&] { return !Editor()->IsShown(); }));
+  testApp->ClearView();
+}
+
+// Cancel in the New Map prompt makes nothing: no wizard, no editor, no
+// map. The next prompt, accepted, makes the map named there.
+TEST_F(EditorTripSheet, CancelInTheNewMapPromptMakesNoMap) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(AnswerNewMapPrompt(u"Dropped", PromptAnswer::kCancel));
+  EXPECT_FALSE(PromptOpen());
+  RGUIVevoMapWizard* wizard = view->GetWizard();
+  EXPECT_TRUE(wizard == nullptr || !wizard->IsOpen());
+  EXPECT_FALSE(Editor()->IsShown());
+  EXPECT_FALSE(fs::exists(maps + "/Dropped.nodl"));
+  EXPECT_EQ(Row(maps + "/Dropped.nodl"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CreateFromPrompt(u"Plan"));
+  EXPECT_EQ(N(Editor()->GetDocumentPath()), maps + "/Plan.nodl");
+  Editor()->LeaveEditor();
+  ASSERT_TRUE(FramesUntil([&] { return !Editor()->IsShown(); }));
+  EXPECT_TRUE(fs::exists(maps + "/Plan.nodl"));
+  EXPECT_FALSE(fs::exists(maps + "/Dropped.nodl"));
   testApp->ClearView();
 }
 
@@ -484,10 +564,14 @@
 }
 
 // A saved map renamed in the library is not offered as deleted (its
-// backup follows it); a map deleted after it is, by its name.
+// backup follows it), nor is one whose rename was cancelled; a map deleted
+// after it is, by its name.
 TEST_F(EditorTripSheet, ARenamedMapIsNotOfferedForRecoveryButADeletedOneIs) {
   MakeMaps({u"Plan", u"Other"});
   Build();
+  RenameMap(maps + "/Plan.nodl", u"Dropped", PromptAnswer::kCancel);
+  ASSERT_TRUE(fs::exists(maps + "/Plan.nodl"));
+  EXPECT_EQ(RecoverEntries(), std::vector<std::u16string>{});
   RenameMap(maps + "/Plan.nodl", u"Renamed");
   ASSERT_TRUE(fs::exists(maps + "/Renamed.nodl"));
   EXPECT_EQ(RecoverEntries(), std::vector<std::u16string>{});
